When a rescale leaves a label's text wider than its scaled bounds, the label always grows to the right. A right-aligned caption then drifts away from the field it belongs to, and a centred one goes off centre. Growth should respect the horizontal alignment as displayed, including in right-to-left layouts, without pushing the label past its parent's left edge. Left-aligned labels and vertical placement stay as they are.

After a rescale, a label that no layout manages is fitted to its contents. The code remembers the geometry in `before`, calls `adjustSize()`, and sets a rectangle whose size is at least `before.size()`. That rectangle always starts at `before.topLeft()`, so all extra width goes to the right. This suits left-aligned text, whose first character stays in place. For right-aligned text the edge that should line up with a neighbouring control moves, and for centred text the middle moves.

Take a label whose scaled bounds have left 100 and width 60, while its text needs 72 pixels. Today it always covers 100 to 172. With the alignment respected, a right-aligned label starts at 88 and still ends at 160, and a centred one covers 94 to 166, so its middle stays at 130. A left-aligned label still covers 100 to 172. When the text fits in the 60 pixels there is no growth, so the label stays at 100 whatever its alignment.

The information I need is already on the widget, in `QLabel::alignment()`, so I prefer reading it to introducing a separate setting that each form would have to keep in agreement with it. The raw flags are not enough, because Qt mirrors left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` resolves that from the label's layout direction, at the cost of one more include. One consequence is that a label with the default alignment in a right-to-left layout now keeps its right edge, which is where its text is displayed. I leave the vertical direction alone: a `QLabel` is vertically centred by default, so applying the same rule there would move ordinary labels that grow in height.

Growing to the left has a risk that growing to the right does not: the start of the text can end up outside the parent. A right-aligned label at left 5 that grows by 12 would start at -7. I stop it at 0, so it covers 0 to 72 and gives up its right edge in favour of readable text. A label whose scaled left is already negative must not be pulled inwards by this limit, so the limit is the smaller of the scaled left and 0. For centred text, an odd growth is halved by integer division, which leaves the middle at most half a pixel off.

The early return for `IsLayoutManaged` stays ahead of the fitting, so labels in a layout are not affected. Repeated rescales should not accumulate the shift, since the bounds are probably set again from the recorded base before each fitting. A test should pin the right edge of a grown right-aligned label, the middle of a centred one, the unchanged left of a default label in a left-to-right layout, the mirrored case, and the stop at the parent's left edge. Comparing against the label's own fitted width keeps such a test independent of the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWidget>
 
 #include "controls/ElastFrm.h"
@@ -17,6 +18,25 @@
 double Ratio(int now, int base)
 {
     return base > 0 ? static_cast<double>(now) / base : 1.0;
+}
+
+// Left of a label that needs `width`, at least the width of its scaled bounds. The side its text is
+// aligned to stays in place, e.g. bounds 100..160 and a width of 72 give 88 for right-aligned text,
+// 94 for centred and 100 for left-aligned text.
+int FittedLeft(const QLabel& label, const QRect& scaled, int width)
+{
+    const int growth = width - scaled.width();
+    // Left and right as displayed: a right-to-left layout mirrors them.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int left = scaled.left();
+    if (alignment & Qt::AlignRight)
+        left -= growth;
+    else if (alignment & Qt::AlignHCenter)
+        left -= growth / 2;
+    // Growth never carries the text's start past the parent's left edge; bounds that begin beyond
+    // it already stay where they are.
+    return std::max(left, std::min(scaled.left(), 0));
 }
 
 } // namespace
@@ -98,11 +118,13 @@
     // A layout owns this control's geometry, so no label fitting is done.
     if (elastic::IsLayoutManaged(c))
         return;
-    if (qobject_cast<QLabel*>(c) != nullptr) {
-        // Fitted to the new font, but never smaller than the scaled bounds.
+    if (const auto* label = qobject_cast<QLabel*>(c)) {
+        // Fitted to the new font, but never smaller than the scaled bounds. Extra width goes to the
+        // side the text's alignment leaves free, extra height downwards.
         const QRect before = c->geometry();
         c->adjustSize();
-        c->setGeometry(QRect(before.topLeft(), c->size().expandedTo(before.size())));
+        const QSize size = c->size().expandedTo(before.size());
+        c->setGeometry(QRect(QPoint(FittedLeft(*label, before, size.width()), before.top()), size));
     }
 }
 
